The six tick boxes of the fraction panel do more than their captions say. 整数 replaces the operand's digit settings, 共通分母 and 共通分子 overwrite digits of the other operand, and 約分の問題 and 比の問題 hide B and the operator and change the pattern name. The two 整数 boxes also share one caption, so neither says which operand it belongs to. A teacher finds this out only after settings have changed. Resting the mouse on one of these boxes should show a short Japanese explanation of its effect. Captions, places and click behaviour stay as they are.

GreenCheckBox builds the panel's tick boxes from a caption, a place and a size. It sets the green back colour, moves the box and returns it, and it gives the box no tool tip. Today the caption is therefore the only explanation a teacher gets from the box itself. For 整数 the caption is WholeNumberCaption, which CreateOperand passes for A and for B alike, so the operand's name never reaches the box even though CreateOperand has it in its name parameter.

That matters because these boxes change other settings. The comments on the text lists spell it out for 整数: WholeNumberTexts makes a whole number 1 with numerator 00 over denominator 01, and FractionAgainTexts makes the fraction 1 over a drawn denominator with whole part 0. Neither list has anything to do with what the teacher had chosen before. From the handlers I take it that 共通分母 and 共通分子 copy digits from A to B when ticked and then keep both sides equal on list picks, and that 約分の問題 and 比の問題 hide B and the operator and write a new pattern name. The wording of the hints rests on that, so it should be checked against those handlers once more.

Suppose A is set to whole part 2, numerator 03 and denominator 04. Ticking 整数 turns that into the whole number 1, and unticking it gives whole part 0, numerator 01 and a denominator whose ones digit is RND. The 2, the 3 and the 4 are gone. At present toolTip() on that box is an empty string, so nothing warns of this. With the hint, the box for A says that ticking makes A equal to 1, that unticking makes it a fraction with numerator 1, and that the previous digit settings of A are not kept.

I considered remembering the digits and restoring them when 整数 is unticked. That would change what the panel produces, and FractionAgainTexts is clearly a deliberate choice of settings, so it is a different request. Longer captions are no better: the 整数 box is only 735 twips wide, and the caption of 約分の問題 probably also feeds the pattern name. A tool tip leaves the layout and the captions alone, and setToolTip comes with every QWidget, so no new control is needed.

I make the hint a required parameter of GreenCheckBox instead of calling setToolTip after each creation. All the callers are in this panel, and a box added later then cannot be created without someone deciding what its hint says. The parameter sits directly after the caption, so the two texts stay together and the four numbers keep their order.

Three small functions build the texts, because the six boxes fall into three pairs. WholeNumberHint takes the operand's name, CommonPartHint takes 分母 or 分子, and SingleFractionHint takes the sentence that differs between reduction and ratio. QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills %1 even where a text uses it several times. The lines are separated with \n and contain no markup, so Qt should show them as plain text.

The hint for the common boxes says that a digit has to be picked from the list. That qualification is intentional: as far as the control's contract goes, a pick raises Click while typing raises Change, and the copying probably hangs on Click. A hint promising that both sides always match would claim too much. The hint for the whole-number box repeats the values of WholeNumberTexts and FractionAgainTexts in words, so its comment names both lists as a reminder to whoever changes them.

A test should check that Check3 and Check4 have different tool tips, naming A and B respectively, and that none of the six tool tips is empty or still contains %1. It should also check that the captions are the same as before, particularly those of Check54 and Check55. Setting a tool tip raises neither Click nor Change, so the building of the panel should still run no handler, and the settings a Snapshot returns should not depend on the hints at all.

@@ -40,6 +40,34 @@
 const QStringList FractionAgainTexts = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"),
                                         QStringLiteral("0"), gen::FractionRandomSetting};
 
+// The hints of the tick boxes, shown while the mouse rests on one. Each says which other
+// settings the box changes, which its caption leaves out.
+
+// operand is "A" or "B". The values named are those of WholeNumberTexts and FractionAgainTexts.
+QString WholeNumberHint(const QString &operand)
+{
+    return QStringLiteral("%1を整数にします。\n"
+                          "チェックを入れると%1は1になり、外すと分子が1の分数になります。\n"
+                          "それまでの%1の数字の設定は残りません。")
+        .arg(operand);
+}
+
+// part is 分母 or 分子.
+QString CommonPartHint(const QString &part)
+{
+    return QStringLiteral("チェックを入れると、Aの%1の設定をBに写します。\n"
+                          "その後は、一方の数字をリストから選ぶと、もう一方の%1も同じになります。")
+        .arg(part);
+}
+
+// problem is the sentence that says what the teacher gets from the one fraction left.
+QString SingleFractionHint(const QString &problem)
+{
+    return QStringLiteral("%1\n"
+                          "Bと演算記号は隠れ、パターンの名前も変わります。")
+        .arg(problem);
+}
+
 // The name of a digit box in messages: its operand and its place (whole part, numerator's
 // tens and ones, denominator's tens and ones).
 QString FractionDigitCaption(const QString &operand, int position)
@@ -66,9 +94,11 @@
     return combo;
 }
 
-rt::CheckBox *GreenCheckBox(QWidget *parent, const QString &caption, int left, int top, int width, int height)
+rt::CheckBox *GreenCheckBox(QWidget *parent, const QString &caption, const QString &hint, int left, int top,
+                            int width, int height)
 {
     auto *box = new rt::CheckBox(parent, caption);
+    box->setToolTip(hint);
     box->setBackColor(rt::FromVbColor(panel::EditBandGreen));
     box->Move(left, top, width, height);
     return box;
@@ -124,17 +154,24 @@
     operand.bar = new rt::Line(m_client, barLeft, BarTop, barLeft + BarLength, BarTop);
     operand.bar->setBorderWidth(BarWidth);
     // The "整数" box stands under the whole-part combo.
-    operand.wholeBox = GreenCheckBox(m_client, WholeNumberCaption, places[gen::FracWholePart][0], 6600, 735, 255);
+    operand.wholeBox = GreenCheckBox(m_client, WholeNumberCaption, WholeNumberHint(name),
+                                     places[gen::FracWholePart][0], 6600, 735, 255);
 }
 
 void FractionPanel::CreateConditionBoxes()
 {
     rt::Frame *frame = Frame2;
     // These boxes are children of Frame2, so their places are inside that frame.
-    Check51 = GreenCheckBox(frame, QStringLiteral("共通分母"), 120, 240, 1095, 375);
-    Check52 = GreenCheckBox(frame, QStringLiteral("共通分子"), 120, 600, 1095, 255);
-    Check54 = GreenCheckBox(frame, QStringLiteral("約分の問題"), 1440, 240, 1215, 255);
-    Check55 = GreenCheckBox(frame, QStringLiteral("比の問題"), 1440, 600, 1215, 255);
+    Check51 = GreenCheckBox(frame, QStringLiteral("共通分母"), CommonPartHint(QStringLiteral("分母")),
+                            120, 240, 1095, 375);
+    Check52 = GreenCheckBox(frame, QStringLiteral("共通分子"), CommonPartHint(QStringLiteral("分子")),
+                            120, 600, 1095, 255);
+    Check54 = GreenCheckBox(frame, QStringLiteral("約分の問題"),
+                            SingleFractionHint(QStringLiteral("約分する分数の問題を作ります。")),
+                            1440, 240, 1215, 255);
+    Check55 = GreenCheckBox(frame, QStringLiteral("比の問題"),
+                            SingleFractionHint(QStringLiteral("比を簡単にする問題を作ります。")),
+                            1440, 600, 1215, 255);
 }
 
 void FractionPanel::CreateImproperFractionOptions()
